The slider decides between horizontal and vertical separately in PositionThumb, UpdateThickness, BuildRailQuad, OnMouseDown and OnMouseMove. Each of them repeats its own pairing of x with y or width with height. A swapped pair in one of them breaks only one orientation, so it is easy to miss, and the rail code is hard to read because a rail image's height always runs along the slider. Please have these methods work in terms of along and across the slider, with the mapping to x and y written down once. Positions, sizes, rail vertices, values and messages must stay exactly as they are in both orientations.

The slider has one geometric idea, an axis the thumb travels on and a direction at right angles to it, but the code never states that idea. It states its consequences instead. I count nine tests of horizontal_ in the methods that use the geometry: one in PositionThumb, two in UpdateThickness, three in BuildRailQuad, one in OnMouseDown and two in OnMouseMove. Each of them picks between x and y, width and height, or left and top.

No single test is wrong today. The weakness is that each is a fresh chance to pair the wrong members, and a mistake shows up in one orientation only. In PositionThumb, for example, the two branches repeat the whole travel formula with GetWidth in one and GetHeight in the other, and they also swap the order of the arguments to SetPosition. Someone adjusting the formula has to make the same change twice, mirrored.

BuildRailQuad adds a second source of confusion. A rail image is always laid out lengthwise, so its height runs along the slider even when the slider is horizontal. The window's extents therefore depend on the orientation, while the texture's extents do not. The present lines mix both kinds in one expression, as in across minus texture->GetWidth(), and the reader has to work out that this is correct for either orientation.

I want a small class in the file's anonymous namespace, TSliderAxis, built from horizontal_. It answers questions by role: the length and thickness of a rectangle, the edge that comes first along the axis, and how far along a point lies. It also does the reverse mapping, which is moving a window, resizing a window and placing a vertex from a pair of along and across values. After that, the five methods contain no choice between x and y of their own.

The obvious alternative is private member functions on TSlider, but those need declarations in the header, and nothing outside this file has any use for them. Separate horizontal and vertical subclasses would fit even less, because TSlider has a single Creator and learns its orientation from the style in Init. Storing an axis object as a member would duplicate horizontal_ and could drift from it. Building the object on the stack where it is needed costs one bool copy and always reflects the current flag.

For the windows I take rectangles and not width and height pairs. GetWidth and GetHeight in TWindow are plain differences of the edges of rect_, and TRect's Width and Height are the same differences, so Length(GetRect()) gives the same integer as the present conditional. It also lets UpdateThickness pass the thumb's screen rectangle to the same function. I keep GetScreenRect there, because replacing it with GetRect would be a separate decision about what the two rectangles have in common.

The rail images get two free functions of their own, RailLength and RailThickness, which return the texture's height and width, or 0 when there is no texture. They are deliberately not part of TSliderAxis, because they do not depend on the orientation. This puts the lengthwise rule in one place, and it also absorbs the null checks for the end caps in the stretch calculation.

In UpdateThickness the loop currently skips an absent rail with continue. With RailThickness returning 0, such a rail yields a scaled width of 0. The comparison is strict and thickness_ starts at 0, so 0 never replaces anything, and the outcome is the same as skipping. Both rail functions return unscaled pixels, so UpdateThickness goes on multiplying by scale_ and BuildRailQuad goes on using the plain texture size, just as each does now.

Take a horizontal slider 200 wide with a 20-wide thumb, value 0.5 and yoffset_ 0. The present branch computes 0.5 times 180 and calls SetPosition(90, 0). The new code computes a travel of 200 minus 20, gets 90 as the along value, and MoveTo passes (90, 0). For a vertical slider 200 high with a 20-high thumb, both versions call SetPosition(0, 90). The travel is still subtracted as an int, converted to float and multiplied, and the product is still truncated, so rounding cannot shift by a pixel.

The thickness example in the existing comment also holds. A 24-high thumb with yoffset_ -4 on a horizontal slider needs 4 plus 24, which is 28. If no scaled rail is wider than that, thickness_ becomes 28, and the window is resized to its own length by 28. On a vertical slider the same expression takes the thumb's width, and Resize swaps the arguments, as the present else branch does.

For the rail quads, a length of 200 with caps of 10 and 12 gives a middle segment of 178 before and after. The corner at (1, 0) of a segment 11 wide, with offset 10 and side 9, lands at x 10, y 20 when horizontal and at x 20, y 10 when vertical, in both versions. The slider tests already expect BuildRailQuad to return 10 for a cap, 80 for the stretched middle and 0 for a null texture, and of these only the 80 depends on a calculation I am altering. If the caps are longer than the slider, the stretched height still goes negative exactly as it does now; I leave that alone, since it is a question about behaviour and not about orientation.

The mouse handlers are where the strictness of comparisons matters. OnMouseDown treats a press as before the thumb only when its coordinate is less than the thumb's left or top edge. With the thumb's top at 90 on a vertical slider, y 50 sends kSliderPageUp, and a press at y 90 beside the thumb sends kSliderPageDown. Comparing Along(p) with Start of the thumb's rectangle keeps the strict less-than. OnMouseMove still divides the pointer's position by the full length, so 100 on a length of 200 gives 0.5, and a zero length still gives 0.

Callers should notice nothing. TOptions sets the sound and music levels through SetValue, and the signature and results of every public method stay as they are. The new class relies on TRect, TPoint, TLitVertex and TWindow, which already arrive through the slider's header, so no include is needed. SetPosition and SetSize are non-virtual members of TWindow, so calling them through a TWindow reference for the thumb or for the slider itself reaches the same functions.

A useful test would run the same numbers through both orientations and check that the results mirror each other: thumb position for a value of 0.5, thickness with a negative yoffset, all six vertices of a rail quad, the page message on either side of the thumb, and the value during a drag. Such a test passes on the present code as well, which is the point, because this work is only correct if it changes no result. I would choose a length, thickness and offset that all differ, so that a swapped pair cannot pass by coincidence.

@@ -24,6 +24,53 @@
 char gSliderTag;
 // The primitive passed to DrawVertices for the six-vertex, two-triangle quads.
 constexpr int kTriangleList = 4;
+
+// Names the slider's two directions by their role instead of by x and y. "Along" is the direction
+// in which the thumb travels and the rail segments follow each other; "across" is the one at right
+// angles to it. A horizontal slider runs along x, a vertical one along y. The methods below work
+// in these terms, so the choice between x and y is made only here.
+class TSliderAxis {
+ public:
+  explicit TSliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  // Extent along the axis: a rectangle 200 wide and 20 high has length 200 on a horizontal slider
+  // and 20 on a vertical one.
+  int Length(const TRect& r) const { return horizontal_ ? r.Width() : r.Height(); }
+  // Extent across the axis, the other one of the two sides.
+  int Thickness(const TRect& r) const { return horizontal_ ? r.Height() : r.Width(); }
+  // The edge that comes first along the axis: left or top.
+  int Start(const TRect& r) const { return horizontal_ ? r.left : r.top; }
+  // How far along the axis a point lies.
+  int Along(const TPoint& p) const { return horizontal_ ? p.x : p.y; }
+
+  void MoveTo(TWindow& window, int along, int across) const {
+    if (horizontal_)
+      window.SetPosition(along, across);
+    else
+      window.SetPosition(across, along);
+  }
+
+  void Resize(TWindow& window, int length, int thickness) const {
+    if (horizontal_)
+      window.SetSize(length, thickness);
+    else
+      window.SetSize(thickness, length);
+  }
+
+  // Sets x and y only; the other fields stay.
+  void PlaceVertex(TLitVertex& vertex, float along, float across) const {
+    vertex.x = horizontal_ ? along : across;
+    vertex.y = horizontal_ ? across : along;
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// A rail image is laid out lengthwise: its height runs along the slider and its width lies across
+// it, in either orientation. Both are unscaled pixels, 0 for an absent segment.
+int RailLength(const std::shared_ptr<TTexture>& rail) { return rail ? rail->GetHeight() : 0; }
+int RailThickness(const std::shared_ptr<TTexture>& rail) { return rail ? rail->GetWidth() : 0; }
 }  // namespace
 
 TSlider::TSlider() : thumb_(new TImage(true)) {}
@@ -107,10 +154,9 @@
 void TSlider::PositionThumb() {
   // The thumb travels the length minus its own size: value 0.5 on a 200-wide slider with a 20-wide
   // thumb puts it at x 90. yoffset_ shifts it across the axis.
-  if (horizontal_)
-    thumb_->SetPosition(static_cast<int>(value_ * static_cast<float>(GetWidth() - thumb_->GetWidth())), yoffset_);
-  else
-    thumb_->SetPosition(yoffset_, static_cast<int>(value_ * static_cast<float>(GetHeight() - thumb_->GetHeight())));
+  const TSliderAxis axis(horizontal_);
+  const int travel = axis.Length(GetRect()) - axis.Length(thumb_->GetRect());
+  axis.MoveTo(*thumb_, static_cast<int>(value_ * static_cast<float>(travel)), yoffset_);
 }
 
 void TSlider::UpdateThickness() {
@@ -118,19 +164,17 @@
   // Rails run along their height, so a rail's scaled width is its extent across the axis; the
   // widest one sets the thickness, truncated to int.
   for (const auto* rail : {&railTop_, &railMiddle_, &railBottom_}) {
-    if (!*rail) continue;
-    const float across = scale_ * static_cast<float>((*rail)->GetWidth());
+    // An absent rail counts as 0 and so never raises the thickness.
+    const float across = scale_ * static_cast<float>(RailThickness(*rail));
     if (static_cast<float>(thickness_) < across) thickness_ = static_cast<int>(across);
   }
-  const TRect r = thumb_->GetScreenRect();
+  const TSliderAxis axis(horizontal_);
   // The thumb's extent across the axis plus its offset in either direction: a 24-high thumb with
   // yoffset -4 needs 28 on a horizontal slider.
-  const int c = std::abs(yoffset_) + (horizontal_ ? r.Height() : r.Width());
-  thickness_ = std::max(thickness_, c);
-  if (horizontal_)
-    SetSize(GetWidth(), thickness_);
-  else
-    SetSize(thickness_, GetHeight());
+  const int thumbNeeds = std::abs(yoffset_) + axis.Thickness(thumb_->GetScreenRect());
+  thickness_ = std::max(thickness_, thumbNeeds);
+  // Only the thickness changes; the length is the layout's.
+  axis.Resize(*this, axis.Length(GetRect()), thickness_);
 }
 
 int TSlider::BuildRailQuad(const std::shared_ptr<TTexture>& texture, int offset, bool stretch,
@@ -143,17 +187,16 @@
   // Texture coordinates reach only the image's part of a padded surface.
   const float du = static_cast<float>(sw) > width && width > 0 ? static_cast<float>(sw) / width : 1.0f;
   const float dv = static_cast<float>(sh) > height && height > 0 ? static_cast<float>(sh) / height : 1.0f;
-  const int length = horizontal_ ? GetWidth() : GetHeight();
-  const int across = horizontal_ ? GetHeight() : GetWidth();
+  const TSliderAxis axis(horizontal_);
   const float along = static_cast<float>(offset);
-  // Centres the segment across the axis with integer halving: across 30 and width 11 give side 9.
-  const float side = static_cast<float>((across - texture->GetWidth()) / 2);
+  // Centres the segment across the axis with integer halving: a slider 30 thick and a rail 11 wide
+  // give side 9.
+  const float side = static_cast<float>((axis.Thickness(GetRect()) - RailThickness(texture)) / 2);
   // The middle segment stretches over what the end caps leave: length 200 with caps 10 and 12
   // gives 178.
   if (stretch) {
-    const int top = railTop_ ? railTop_->GetHeight() : 0;
-    const int bottom = railBottom_ ? railBottom_->GetHeight() : 0;
-    height = static_cast<float>(length - top - bottom);
+    const int length = axis.Length(GetRect());
+    height = static_cast<float>(length - RailLength(railTop_) - RailLength(railBottom_));
   }
   // Two triangles, (0,0)(1,0)(0,1) and (1,0)(1,1)(0,1), covering the unit square.
   static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
@@ -166,14 +209,8 @@
   for (int i = 0; i < 6; ++i) {
     const float cx = kCorners[i][0], cy = kCorners[i][1];
     TLitVertex& v = out[i];
-    // A rail texture always runs along its own height.
-    if (horizontal_) {
-      v.x = along + height * cy;
-      v.y = side + width * cx;
-    } else {
-      v.x = side + width * cx;
-      v.y = along + height * cy;
-    }
+    // A rail texture always runs along its own height, so cy goes along the axis and cx across it.
+    axis.PlaceVertex(v, along + height * cy, side + width * cx);
     v.z = 0.1f;
     v.reserved = halfBits;
     v.diffuse = TColor32(255, 255, 255, alpha);
@@ -236,10 +273,10 @@
     if (wm) wm->TrackMouse(this);
     return true;
   }
-  const TRect& r = thumb_->GetRect();
-  // Elsewhere on the slider, a press before the thumb along the axis pages up and one after it
+  const TSliderAxis axis(horizontal_);
+  // Elsewhere on the slider, a press before the thumb along the axis pages up and any other one
   // pages down; the value itself doesn't change.
-  const bool before = horizontal_ ? p.x < r.left : p.y < r.top;
+  const bool before = axis.Along(p) < axis.Start(thumb_->GetRect());
   Send(before ? kSliderPageUp : kSliderPageDown);
   return true;
 }
@@ -256,8 +293,9 @@
     ShowThumb(false);
   }
   if (!dragging_) return false;
-  const int length = horizontal_ ? GetWidth() : GetHeight();
-  const int along = horizontal_ ? p.x : p.y;
+  const TSliderAxis axis(horizontal_);
+  const int length = axis.Length(GetRect());
+  const int along = axis.Along(p);
   // The value is the pointer's position over the full length, not over the thumb's travel: x 100
   // on a 200-wide slider gives 0.5. Outside positions clamp to 0 or 1, and a zero length gives 0.
   SetValue(length > 0 ? static_cast<float>(along) / static_cast<float>(length) : 0.0f, false);
